The viewer looks tests repeat the same steps each time they read a property back: declare a variable, call the getter, check for S_OK, compare. The starting value of that variable differs from test to test, so how clearly a getter that writes nothing shows up depends on where it is called. The colour tests also repeat the conditional comparison with the list's draw setting. Please have the colour, flag, border style, appearance and divider tests share one way of reading values back, and the colour tests one way of checking a colour, with no check lost.

The tests for colours, flags, border style, appearance and divider position all need the same thing: call a getter that fills an out parameter, insist on S_OK, and compare the value. At present Stored does this for colours, Flag does it for booleans, and the border, appearance and divider tests each spell it out with a local variable. WaitsForTheWindow spells it out too, because Stored only knows the fixture's own host.

The copies have drifted in one detail that matters, the seed. Stored starts from 0x7E7E7E, Flag from 5, the border and appearance tests from 7, and the divider test and WaitsForTheWindow from 0. The seed exists to expose a getter that returns S_OK without writing, and three of these places explain that in a comment. The explanation belongs in one place, and so does the number.

The second repetition is the block guarded by GetParam().setting. It stands once in StartsAsItShould, twice in IsStoredAsGivenAndShownTranslated and once in WaitsForTheWindow. Each time it compares a member of m_settings with the expected plain colour, and each time it sits beside a comparison of the stored value. Those two comparisons are really one statement about a colour: what the property gives back, and what the list holds.

For the reading I want a small function template, ReadBack, that takes a getter as a member pointer and the control. Flag and ColourMember already use member pointers of this shape, so the idea is not new to these tests. The value type is deduced from the getter, which covers OLE_COLOR, LONG, SHORT and VARIANT_BOOL without an overload for each. The control parameter is a plain Ctrl pointer, so the CComPtr held by a ViewerHost converts to it just as it does for Flag today.

I considered a seed parameter and decided against it. It would keep the choice at every call, which is how the differences arose, and a literal such as 7 would also get in the way of deducing LONG or SHORT. A fixed seed of 7 suits these uses: the border test expects 0 and 1, the appearance test 1 and 0, the divider test 100 and 77, and 7 is neither VARIANT_TRUE nor VARIANT_FALSE. The starting colours come from a table, so I have to confirm that none of them equals 7.

For the colours, ExpectColour takes a host, the stored form and the shown form. The host has to be a parameter because WaitsForTheWindow works on its own unactivated ViewerHost instead of the fixture's. Put gets the same parameter for the same reason, and then that test no longer needs to write out the setter call. With the getter comparison inside ExpectColour, Stored has no remaining purpose.

The stored and shown values have to stay two separate arguments. For the plain colour 0x123456 they are equal, and both the present lines and the new ones compare the getter's result and the list's setting with 0x123456. For OleSystemColour(COLOR_HIGHLIGHT) they differ: the property must return that OLE form unchanged, while the list must hold GetSysColor(COLOR_HIGHLIGHT). Translating inside the helper would save an argument, but it would replace this independent expectation with the result of Translated. Only StartsAsItShould uses Translated today, and it should remain the only one.

A broken getter shows what the shared seed does. Suppose a colour getter returns S_OK but writes nothing. In WaitsForTheWindow the present lines compare the initial 0 with 0x314159 and fail, and the new lines compare 7 with 0x314159 and fail as well. The result is the same, but 0 could be mistaken for a black that the control really returned, whereas 7 points at the seed. In the divider test such a getter leaves 0 today at the first read and 7 afterwards, against an expected 100.

Later reads in one test improve a little too. The second call of get_Appearance today starts from whatever the first one left, which is 1 when all is well, and the second call of get_DividerPosition starts from 100. Those leftovers differ from the expected 0 and 77, so nothing is being missed now, but that depends on the order of the steps. With a fresh seed at every read, a test can be rearranged without anyone having to work that out again.

Flag keeps its own check that the answer is exactly VARIANT_TRUE or VARIANT_FALSE, since that rule applies to booleans only and has no place in the template. Its comment has to change, because it names 5 as the seed. The case without a list setting keeps its guard inside ExpectColour: a null member pointer must not be dereferenced, and such an entry is then checked through its getter alone. The order in WaitsForTheWindow changes slightly, with the getter asked ahead of the list, but both happen after Activate, as before.

One cost is that a failed expectation is reported at the line inside ReadBack or ExpectColour and not in the test body. For the colour tests the name of the parameterised instance identifies the property, and the two steps of IsStoredAsGivenAndShownTranslated can be told apart by their expected values. The border, appearance and divider tests keep their comparisons in the body, so only a getter that does not return S_OK is reported from the helper. I find that acceptable and would not add tracing for it.

No new test case is needed, because the subject is how the present ones are written. What must hold afterwards is that each comparison still takes place: the getter's S_OK, the stored value and, where a setting exists, the list's value, plus the message about border styles that are not stored. The null-pointer checks stay direct calls, since ReadBack always passes a valid address and expects success.

@@ -24,6 +24,17 @@
 
 using Ctrl = IprpCollectionViewerCtrl;
 using Settings = SqorLBDrawSettings;
+
+// Reads a property through its getter, which must succeed. The value is seeded with 7, which no
+// test here expects and which is no canonical VARIANT_BOOL, so a getter that returns S_OK without
+// writing shows up as a mismatch.
+template <class Value>
+Value ReadBack(HRESULT (STDMETHODCALLTYPE Ctrl::*get)(Value*), Ctrl* control)
+{
+    Value value = 7;
+    EXPECT_EQ((control->*get)(&value), S_OK);
+    return value;
+}
 
 // The defaults of contrast are those over this platform's white window.
 const ColourMember kColours[] = {
@@ -52,15 +63,16 @@
 protected:
     ViewerHost host;
 
-    OLE_COLOR Stored()
+    void Put(const ViewerHost& on, OLE_COLOR colour) { EXPECT_EQ((on.control.p->*GetParam().put)(colour), S_OK); }
+    // The property must give the colour back in its stored form, and the list must hold the plain
+    // one. An entry without a list setting is checked through its getter alone.
+    void ExpectColour(const ViewerHost& on, OLE_COLOR stored, COLORREF shown)
     {
-        // Seeded with a value that no entry starts with, so a getter that returns S_OK without
-        // writing shows up as a mismatch.
-        OLE_COLOR colour = 0x7E7E7E;
-        EXPECT_EQ((host.control.p->*GetParam().get)(&colour), S_OK);
-        return colour;
+        EXPECT_EQ(ReadBack(GetParam().get, on.control), stored);
+        if (GetParam().setting) {
+            EXPECT_EQ(on.List().m_settings.*GetParam().setting, shown);
+        }
     }
-    void Put(OLE_COLOR colour) { EXPECT_EQ((host.control.p->*GetParam().put)(colour), S_OK); }
 };
 
 class ViewerLooks : public testing::Test {
@@ -85,10 +97,9 @@
     }
     static bool Flag(HRESULT (STDMETHODCALLTYPE Ctrl::*get)(VARIANT_BOOL*), Ctrl* control)
     {
-        // Seeded with 5, neither VARIANT_TRUE nor VARIANT_FALSE, so the check below catches a
+        // ReadBack's seed is neither VARIANT_TRUE nor VARIANT_FALSE, so the check below catches a
         // getter that leaves it unwritten or writes a non-canonical boolean.
-        VARIANT_BOOL value = 5;
-        EXPECT_EQ((control->*get)(&value), S_OK);
+        const VARIANT_BOOL value = ReadBack(get, control);
         EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
         return value == VARIANT_TRUE;
     }
@@ -101,28 +112,18 @@
     // Stops here on a machine whose window colour is not white, since the starting values in
     // kColours are worked out for one.
     ASSERT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFU) << "the expected numbers are worked out for a white window";
-    EXPECT_EQ(Stored(), GetParam().first);
-    if (GetParam().setting) {
-        // The getter returns the starting value as stored, while the list holds its Translated
-        // form.
-        EXPECT_EQ(host.List().m_settings.*GetParam().setting, Translated(GetParam().first));
-    }
+    // The getter returns the starting value as stored, while the list holds its Translated form.
+    ExpectColour(host, GetParam().first, Translated(GetParam().first));
 }
 
 // A plain RGB value reaches the property and the list unchanged. A system-colour value is kept as
 // given by the property, while the list holds GetSysColor's current value for it.
 TEST_P(ViewerColour, IsStoredAsGivenAndShownTranslated)
 {
-    Put(0x123456);
-    EXPECT_EQ(Stored(), 0x123456U);
-    if (GetParam().setting) {
-        EXPECT_EQ(host.List().m_settings.*GetParam().setting, 0x123456U);
-    }
-    Put(OleSystemColour(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Stored(), OleSystemColour(COLOR_HIGHLIGHT));
-    if (GetParam().setting) {
-        EXPECT_EQ(host.List().m_settings.*GetParam().setting, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    Put(host, 0x123456);
+    ExpectColour(host, 0x123456, 0x123456);
+    Put(host, OleSystemColour(COLOR_HIGHLIGHT));
+    ExpectColour(host, OleSystemColour(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // A colour put before activation, while no list exists, must be kept and applied when Activate
@@ -130,14 +131,9 @@
 TEST_P(ViewerColour, WaitsForTheWindow)
 {
     ViewerHost later(false);
-    EXPECT_EQ((later.control.p->*GetParam().put)(0x314159), S_OK);
+    Put(later, 0x314159);
     later.Activate();
-    if (GetParam().setting) {
-        EXPECT_EQ(later.List().m_settings.*GetParam().setting, 0x314159U);
-    }
-    OLE_COLOR colour = 0;
-    EXPECT_EQ((later.control.p->*GetParam().get)(&colour), S_OK);
-    EXPECT_EQ(colour, 0x314159U);
+    ExpectColour(later, 0x314159, 0x314159);
 }
 
 TEST_P(ViewerColour, NeedsAPlaceForTheAnswer)
@@ -190,17 +186,13 @@
 TEST_F(ViewerLooks, BorderedOnRequest)
 {
     EXPECT_EQ(Style() & WS_BORDER, 0U);
-    // Seeded with 7 so that a getter which writes nothing is noticed.
-    LONG style = 7;
-    EXPECT_EQ(host.control->get_BorderStyle(&style), S_OK);
-    EXPECT_EQ(style, 0);
+    EXPECT_EQ(ReadBack(&Ctrl::get_BorderStyle, host.control), 0);
     EXPECT_EQ(host.control->put_BorderStyle(1), S_OK);
     EXPECT_NE(Style() & WS_BORDER, 0U);
     ExpectListCoversTheControl();
     // Putting 5 succeeds but leaves the previous 1 in place.
     EXPECT_EQ(host.control->put_BorderStyle(5), S_OK);
-    EXPECT_EQ(host.control->get_BorderStyle(&style), S_OK);
-    EXPECT_EQ(style, 1) << "other numbers are not stored";
+    EXPECT_EQ(ReadBack(&Ctrl::get_BorderStyle, host.control), 1) << "other numbers are not stored";
     EXPECT_EQ(host.control->put_BorderStyle(0), S_OK);
     EXPECT_EQ(Style() & WS_BORDER, 0U);
     ExpectNullPointer(host.control->get_BorderStyle(nullptr), OLESTR("CprpCollectionViewerCtrl::get_BorderStyle"),
@@ -212,16 +204,13 @@
 TEST_F(ViewerLooks, SunkenAtFirst)
 {
     EXPECT_NE(Style(GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0U);
-    SHORT appearance = 7;
-    EXPECT_EQ(host.control->get_Appearance(&appearance), S_OK);
-    EXPECT_EQ(appearance, 1);
+    EXPECT_EQ(ReadBack(&Ctrl::get_Appearance, host.control), 1);
     EXPECT_EQ(host.control->put_Appearance(0), S_OK);
     EXPECT_EQ(Style(GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0U);
     ExpectListCoversTheControl();
     EXPECT_EQ(ClientRectOf(host.ListWindow()), ClientRectOf(host.viewer->ControlWindow())) << "the edge is gone";
     EXPECT_EQ(host.control->put_Appearance(-1), S_OK);
-    EXPECT_EQ(host.control->get_Appearance(&appearance), S_OK);
-    EXPECT_EQ(appearance, 0);
+    EXPECT_EQ(ReadBack(&Ctrl::get_Appearance, host.control), 0);
 }
 
 TEST_F(ViewerLooks, StyledBeforeThereIsAWindow)
@@ -302,16 +291,13 @@
 
 TEST_F(ViewerLooks, DividedWhereTheHostOrTheUserPutsIt)
 {
-    LONG position = 0;
-    EXPECT_EQ(host.control->get_DividerPosition(&position), S_OK);
-    EXPECT_EQ(position, 100);
+    EXPECT_EQ(ReadBack(&Ctrl::get_DividerPosition, host.control), 100);
     EXPECT_EQ(host.control->put_DividerPosition(140), S_OK);
     EXPECT_EQ(host.List().m_nDividerPos, 140);
     // The getter reports the list's current position, so a position moved in the list, as by a
     // drag, is what it returns.
     host.List().m_nDividerPos = 77; // as a drag does
-    EXPECT_EQ(host.control->get_DividerPosition(&position), S_OK);
-    EXPECT_EQ(position, 77);
+    EXPECT_EQ(ReadBack(&Ctrl::get_DividerPosition, host.control), 77);
     CComPtr<IOleInPlaceObject> inPlace;
     ASSERT_EQ(host.control.QueryInterface(&inPlace), S_OK);
     // Deactivating and activating again creates a new list, which must receive the position last
